When the kernel lacks its wide-to-narrow conversion function, a request for code page 65001 (UTF-8) is silently answered with one byte per unit. Characters above 0x7F become invalid UTF-8 or question marks, and the reported length is equally wrong. On such controllers, conversion and length for code page 65001 should yield real UTF-8: surrogate pairs combined, unpaired surrogates replaced by U+FFFD, and the returned count in bytes. A buffer too small for that output should fail with the existing PosixError. Other code pages and the accepted locales stay as they are.

WideToAnsi takes a code page, but when `convert` is null it calls WideToAnsiFallback without passing that code page on. The fallback therefore cannot know what the caller asked for. It stores one byte per unit: the unit's own value up to 0xFF, and '?' above that. WideToAnsiLength has the same blind spot, because its null branch returns `end - begin` whatever `codePage` says. On a controller without the kernel function, a caller who asks for 65001 gets something that is not UTF-8, and no error tells them so.

The pair of units 0x00E9 and 0x20AC shows the damage. With code page 65001 and no kernel function, WideToAnsiLength answers 2 today, and the conversion writes the bytes E9 3F. The first byte is an incomplete UTF-8 sequence, and the second is a question mark in place of the euro sign. With UTF-8 served, the length is 5 and the bytes are C3 A9 E2 82 AC. Text made only of units up to 0x7F comes out the same either way, which makes the fault easy to miss.

UTF-8 is the one code page worth adding here because it follows from arithmetic on the code points and needs no mapping table. Something like 1252 would need a table for the units that differ from their byte value, and that is a much larger feature. I also considered throwing for code pages that the fallback does not really serve. That would turn calls that succeed today into failures, so code pages other than 65001 keep the byte-per-unit conversion.

The code page is the right selector, rather than a new accepted locale name. The fallback already rejects locales other than the empty one and "US-ASCII" with InvalidLocale, and I keep that check ahead of the UTF-8 branch. A request with "de_DE" and 65001 thus still throws at line 104 when the kernel function is missing. The locale rule stays independent of the encoding, and callers see no new locale behaviour.

The main risk is that the length and the conversion disagree, since a caller sizes its buffer from the first and fills it with the second. I want both to rest on the same two helpers: NextCodePoint reads a code point and advances the pointer, and Utf8Size gives the number of bytes for it. Utf8Length sums those sizes, and WideToUtf8 uses the same size for its room check and for its stores. The rules for surrogates then exist in one place and cannot drift apart.

Surrogates need care because a character above 0xFFFF occupies two units. For 0xD83D followed by 0xDE00 the present fallback writes two question marks and the length is 2. The new path combines them into U+1F600 and writes F0 9F 98 80, with a length of 4. A high surrogate at the end of the range, or one followed by something other than a low surrogate, has no partner. NextCodePoint checks `p != end` before it looks at the next unit, so it does not read past the range.

For an unpaired surrogate I choose U+FFFD, which becomes EF BF BD, instead of '?' or an exception. The fallback already substitutes what it cannot represent, so substitution fits its character, and U+FFFD is the usual replacement character in UTF-8. The kernel function probably does the same for this code page when its flags are 0, but that has to be checked on a controller that has it. After an unpaired high surrogate only that one unit is consumed, so the unit after it is still converted normally.

The room check has to cover a whole sequence rather than one byte. If 0x20AC meets a two-byte buffer, storing byte by byte would leave a truncated sequence at the end before failing. WideToUtf8 compares the remaining room with the full size first, so none of that character is stored. The `out >= outputEnd` test comes first, which keeps the subtraction from turning a negative distance into a large unsigned number. As in the existing loop, outputEnd is assigned only after success.

Both loops now fail for the same reason, so I move the ERANGE assignment and the throw into ThrowOutputTooSmall. The error number, the exception class and the stamp of 112 stay the same for the byte-per-unit loop, and the UTF-8 loop shares them. One consequence is worth stating: a caller that passes 65001 and sizes its buffer by unit count can now hit this error with text above 0x7F. That is correct, because the output really is longer than the unit count.

The result must be the number of bytes, not units, since the two differ in UTF-8. WideToUtf8 therefore returns the distance it wrote, while the other branch still returns `count`. Utf8Length adds up in 64 bits and passes the total through SafeSize, so a sum above 32 bits throws instead of wrapping. The callers in StringBase, SharedLibrary, path and vqTracer pass either no code page or 0, so they stay on the byte-per-unit branch. The comment in WideToAnsi.h describes only that branch and will deserve a follow-up.

Tests should run with the kernel function absent and pin the bytes, the returned count and the length for one-, two-, three- and four-byte characters. They should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter. A euro sign into two bytes should throw PosixError stamped 112 with outputEnd unchanged. Finally, the units 0x00E9 and 0x20AC with code page 0 should still give E9 3F, which proves that the default has not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts ranges of 16-bit units to bytes through the function that RTSymbolLoader supplies, or
- * unit by unit when that function is null. A caller sizes its buffer with WideToAnsiLength, then
- * gives the same range and code page to WideToAnsi. There outputEnd is the buffer's limit on entry
- * and the end of the written bytes on return. The locale name counts only in the unit-by-unit
- * conversion; the other path goes by the code page.
+ * in this file when that function is null: to UTF-8 for code page 65001, else unit by unit. A
+ * caller sizes its buffer with WideToAnsiLength, then gives the same range and code page to
+ * WideToAnsi. There outputEnd is the buffer's limit on entry and the end of the written bytes on
+ * return. The locale name counts only when that function is null; the other path goes by the code
+ * page.
  */
 #include "kel/osdep/WideToAnsi.h"
 
@@ -22,6 +23,11 @@
 
 const char* const k_File = "zr/kel/osdep/WideToAnsi";
 
+// The only code page that the conversion without the kernel function tells apart.
+constexpr uint32_t k_CodePageUtf8 = 65001;
+// Stands for a surrogate without its partner.
+constexpr char32_t k_ReplacementCharacter = 0xFFFD;
+
 // The room of [output, outputEnd) as the kernel function's capacity argument.
 int32_t Capacity(const char* output, const char* outputEnd) {
     // With capacity 0 the conversion function reports the size it needs and writes nothing, so a
@@ -31,20 +37,67 @@
     return room > 0x7FFFFFFFull ? 0x7FFFFFFF : static_cast<int32_t>(room);
 }
 
-size_type WideToAnsiFallback(const char16_t* begin, const char16_t* end, const char* localeName, char* output,
-                             char*& outputEnd) {
+[[noreturn]] void ThrowOutputTooSmall() {
+    errno = ERANGE;
+    exception::Throw(PosixError(), k_File, 112);
+}
+
+// Reads the code point at p, which is before end, and moves p behind it.
+char32_t NextCodePoint(const char16_t*& p, const char16_t* end) {
+    const char32_t unit = *p++;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && p != end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        const char32_t low = *p++;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return k_ReplacementCharacter;
+}
+
+// The number of bytes of a code point in UTF-8.
+size_type Utf8Size(char32_t c) {
+    if (c <= 0x7F) return 1;
+    if (c <= 0x7FF) return 2;
+    return c <= 0xFFFF ? 3 : 4;
+}
+
+size_type Utf8Length(const char16_t* begin, const char16_t* end) {
+    uint64_t total = 0;
+    for (const char16_t* p = begin; p != end;) total += Utf8Size(NextCodePoint(p, end));
+    return SafeSize(total);
+}
+
+size_type WideToUtf8(const char16_t* begin, const char16_t* end, char* output, char*& outputEnd) {
+    static const unsigned char s_leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    char* out = output;
+    for (const char16_t* p = begin; p != end;) {
+        const char32_t c = NextCodePoint(p, end);
+        size_type rest = Utf8Size(c);
+        // Tested for the whole sequence, so that no character is written in part.
+        if (out >= outputEnd || static_cast<uint64_t>(outputEnd - out) < rest) ThrowOutputTooSmall();
+        --rest;
+        *out++ = static_cast<char>(static_cast<unsigned char>(s_leadBits[rest] | (c >> (6 * rest))));
+        while (rest > 0) {
+            --rest;
+            *out++ = static_cast<char>(static_cast<unsigned char>(0x80 | ((c >> (6 * rest)) & 0x3F)));
+        }
+    }
+    const size_type written = SafeSize(static_cast<uint64_t>(out - output));
+    outputEnd = out;
+    return written;
+}
+
+size_type WideToAnsiFallback(const char16_t* begin, const char16_t* end, const char* localeName,
+                             uint32_t codePage, char* output, char*& outputEnd) {
     if (localeName != nullptr && *localeName != '\0' && std::strcmp(localeName, "US-ASCII") != 0) {
         exception::Throw(exception::InvalidLocale(), k_File, 104);
     }
+    if (codePage == k_CodePageUtf8) return WideToUtf8(begin, end, output, outputEnd);
     const size_type count = SafeSize(static_cast<uint64_t>(end - begin));
     char* out = output;
     for (const char16_t* p = begin; p != end; ++p) {
         // Tested before each store: three units into two bytes store two, then throw with
         // outputEnd still unchanged.
-        if (out >= outputEnd) {
-            errno = ERANGE;
-            exception::Throw(PosixError(), k_File, 112);
-        }
+        if (out >= outputEnd) ThrowOutputTooSmall();
         *out++ = *p <= 0xFF ? static_cast<char>(static_cast<unsigned char>(*p)) : '?';
     }
     outputEnd = out;
@@ -62,7 +115,7 @@
         return 0;
     }
     WideCharToMultiByteFunc convert = RTSymbolLoader::instance().wideCharToMultiByte();
-    if (convert == nullptr) return WideToAnsiFallback(begin, end, localeName, output, outputEnd);
+    if (convert == nullptr) return WideToAnsiFallback(begin, end, localeName, codePage, output, outputEnd);
 
     // The explicit length means that the input needs no terminator and the output gets none.
     const int32_t length = NumericCastToInt32(static_cast<uint64_t>(end - begin));
@@ -83,8 +136,11 @@
                            uint32_t codePage) {
     if (end <= begin) return 0;
     WideCharToMultiByteFunc convert = RTSymbolLoader::instance().wideCharToMultiByte();
-    // The fallback writes one byte for each unit, so five units need five bytes.
-    if (convert == nullptr) return SafeSize(static_cast<uint64_t>(end - begin));
+    // Except in UTF-8, the fallback writes one byte for each unit, so five units need five bytes.
+    if (convert == nullptr) {
+        if (codePage == k_CodePageUtf8) return Utf8Length(begin, end);
+        return SafeSize(static_cast<uint64_t>(end - begin));
+    }
 
     const int32_t length = NumericCastToInt32(static_cast<uint64_t>(end - begin));
     // A null output with capacity 0 asks for the size only; the flags match those in WideToAnsi so
